The coordinate system transformation dialog gives no sign of how the two point lists relate until "转换" is pressed. A mistyped name, or too few points known in both systems, only comes to light as a refusal after the whole run has been started. Show, between the title and the two lists, a short line that keeps up with both boxes: how many old points, new points and common points there are, whether there are fewer than two common points, and which new points have no old point of that name. Conversion, messages and files stay as they are.

Today BuildControls connects textChanged of oldPoints_ and newPoints_ to a single handler, and that handler only deals with typing while no file is chosen. Once form_.FileChosen() is true, the handler returns at once, so nothing in the dialog reacts to the content of the lists. The user learns how the two lists fit together only through the button that runs form_.Execute(platform_).

That matters because the computation behind this form has firm demands on the lists. FitSystemTransform fails when there are fewer than two common points, and it also fails when a new point has no old point of the same name. Both conditions depend only on the names in the two boxes, so the dialog can state them while the user is still typing. I therefore want a QLabel in the settings grid whose text follows the boxes.

The text comes from two small functions in an unnamed namespace. PointNames takes the text of one box and returns the names of its points, and PointSummary compares the two lists of names and builds the sentence. Both work on plain QString values, so they need neither new members nor a change to the class. The label itself is a child of the dialog, and the lambda that refreshes it captures the pointer.

I considered asking the form instead, by going through Run on each change. That is the wrong tool: Run copies the controls into the form, runs an action and shows the form again, and a refill in the middle of typing would disturb the cursor whenever the text differs. The actions also show message boxes, which must not happen on a keystroke. A read-only look at the two texts has no such side effects, at the price of repeating a little of the list format in the dialog.

That repetition has to follow the tool's reading rule closely enough to be honest. The point reader trims the text, ends the list at an empty line, and expects a name, an x and a y separated by commas. PointNames does the same: it trims, stops at the first blank line and stops after kSystemListCapacity names. I also treat a line of spaces as blank, and I trim each name; whether the reader does exactly this still has to be checked, but the label only informs and decides nothing. A line with fewer than two commas is skipped, because it is most likely still being typed.

Take an old list with the lines "P1,1.0,2.0" and "P2,3.0,4.0", and a new list with "P1,5.0,6.0" and "P7,7.0,8.0", with a file chosen. At present the textChanged handler returns early and the dialog shows nothing about the mismatch. With the label the user reads "旧点 2 个, 新点 2 个, 公共点 1 个; 公共点不足 2 个; 旧坐标中没有: P7". When P7 is corrected to P2, the line becomes "旧点 2 个, 新点 2 个, 公共点 2 个" with no remark after it.

Some lists need care. A name repeated in the new list is counted as two new points but as one common point, since the common names go into a QSet; otherwise the same point typed twice would look like the two that are needed. Missing names are listed once each, and only the first three are written out, followed by "…" when there are more. The remark about too few common points waits until the new list has a point, so an empty dialog simply shows three zeros.

The names are user text, which affects the label in two ways. A name containing angle brackets could be taken for markup, so the label is set to Qt::PlainText. A very long name could push up the minimum width of the dialog, so its horizontal size policy is QSizePolicy::Ignored and an overlong line is cut off instead. For the same reason the names are appended after the arg calls, so that a "%1" inside a name is never treated as a placeholder.

The refresh deliberately does not look at showingForm_. That flag exists so that filling is not mistaken for typing, but the label must count filled lists as well, for instance after a file is loaded. It also needs no special case for typing without a file: the form then clears the boxes one event-loop turn later, the clearing raises textChanged again, and the label returns to zeros. The existing handler keeps its three conditions and its zero timer, and the label is filled once directly so that it has text before the first change.

A test should find the label by its object name pointSummaryLabel and check the text for the two lists above, before and after P7 is corrected. Further cases worth pinning down are a line "B,2" that is not counted, points after a blank line that are not counted, a repeated new name that leaves the common count at one, and four missing names of which three are shown. It should also load a file with points and check that the counts are right without any typing. The cost per change is one pass over each box, which is small with at most 1019 names kept from each list.

@@ -4,19 +4,75 @@
  * and Run. The title and the two point lists are bound to the form's texts. "转换" runs the form's
  * Execute, and "退出" rejects. Typing into either list while no file is chosen reaches the form's
  * PointTextEdited one event-loop turn later. ShowForm raises showingForm_ while the base fills the
- * controls, so that filling is not taken for typing.
+ * controls, so that filling is not taken for typing. A line above the lists counts their points and
+ * names the new points without an old one; it follows every change of the lists, filled or typed.
  */
 #include "app/system_transform_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/qt_text.h"
 #include "app/screen_fit.h"
 
 namespace qp {
+
+namespace {
+
+constexpr int kLeastCommonPoints = 2;  // fewer cannot be transformed
+constexpr int kMissingShown = 3;       // missing points the summary names before "…"
+
+// The names of the points in a list box, as far as the list is read: up to its first blank line and
+// at most kSystemListCapacity of them. A line without both commas is still being typed, no point yet.
+QStringList PointNames(const QString& boxText) {
+  QStringList names;
+  const QStringList lines = boxText.trimmed().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty() || names.size() == kSystemListCapacity) break;
+    if (line.count(QLatin1Char(',')) < 2) continue;
+    const QString name = line.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// How the two lists fit together: their points, the names common to both, and what would keep the
+// transformation from being computed.
+QString PointSummary(const QString& oldText, const QString& newText) {
+  const QStringList oldNames = PointNames(oldText);
+  const QStringList newNames = PointNames(newText);
+  const QSet<QString> known(oldNames.begin(), oldNames.end());
+  QSet<QString> common;
+  QStringList missing;
+  for (const QString& name : newNames) {
+    if (known.contains(name)) {
+      common.insert(name);
+    } else {
+      missing.append(name);
+    }
+  }
+  missing.removeDuplicates();
+
+  QString summary = QStringLiteral("旧点 %1 个, 新点 %2 个, 公共点 %3 个")
+                        .arg(oldNames.size())
+                        .arg(newNames.size())
+                        .arg(common.size());
+  if (!newNames.isEmpty() && common.size() < kLeastCommonPoints) {
+    summary += QStringLiteral("; 公共点不足 %1 个").arg(kLeastCommonPoints);
+  }
+  if (!missing.isEmpty()) {
+    summary += QStringLiteral("; 旧坐标中没有: ") + missing.mid(0, kMissingShown).join(QStringLiteral(", "));
+    if (missing.size() > kMissingShown) summary += QStringLiteral(" …");
+  }
+  return summary;
+}
+
+}  // namespace
 
 CQuorvexSystemTranslate::CQuorvexSystemTranslate(PlatformServices& platform, FileChooser chooseFile, QWidget* parent)
     : CoordinateToolDialog(platform, std::move(chooseFile),
@@ -36,7 +92,13 @@
   transform_ = new QPushButton(QStringLiteral("转换"), this);
   exit_ = new QPushButton(QStringLiteral("退出"), this);
 
+  // Point names are shown as typed, and a long one does not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   NameControls({{title_, "titleEdit", "输出文本文件标题"},
+                {summary, "pointSummaryLabel", "两个坐标列表的点数和公共点数"},
                 {oldPoints_, "oldPointsEdit", "输入旧坐标系统的坐标: <点名,X坐标m,Y坐标m>"},
                 {newPoints_, "newPointsEdit", "输入新坐标系统的坐标: <点名,X坐标m,Y坐标m>"},
                 {transform_, "transformButton", nullptr},
@@ -55,6 +117,7 @@
   top->addWidget(fileButton_, 0, 0);
   top->addWidget(fileName_, 0, 1);
   AddLabelled(top, this, 1, 0, "输出标识", title_);
+  top->addWidget(summary, 2, 0, 1, 2);
   top->setColumnStretch(1, 1);
   LayOutToolDialog(*this, top, {transform_, exit_}, {"旧坐标系统坐标", oldPoints_, 1},
                    {"新坐标系统坐标", newPoints_, 1});
@@ -63,6 +126,13 @@
   connect(transform_, &QPushButton::clicked, this,
           [this] { Run([this] { return form_.Execute(platform_).rejected; }); });
   connect(exit_, &QPushButton::clicked, this, &CQuorvexSystemTranslate::reject);
+  // The summary does not ask showingForm_: lists filled by the dialog count as well.
+  const auto showSummary = [this, summary] {
+    summary->setText(PointSummary(oldPoints_->toPlainText(), newPoints_->toPlainText()));
+  };
+  connect(oldPoints_, &QPlainTextEdit::textChanged, this, showSummary);
+  connect(newPoints_, &QPlainTextEdit::textChanged, this, showSummary);
+  showSummary();
   // Typing without a file clears the boxes, once the edit's own change is
   // finished; the boxes' filling by the dialog is no typing.
   for (PointListEdit* box : {oldPoints_, newPoints_}) {
